The ulp distance that the batch math tests rely on overflows for numbers of opposite signs that are far apart: for 2 and -2 it can come out negative, which reads as close together. Such pairs must count as hugely different, so that a wrong sign cannot slip through.

`ulpsApart` subtracts the two `ordered` values as `std::int64_t` and then negates a negative difference. `ordered` maps a double to a signed position on the number line, so two numbers of opposite signs are as far apart as the sum of their magnitudes' bit patterns. That sum can exceed what `std::int64_t` holds, and signed overflow is undefined behaviour.

The worst case is 2 against -2. `ordered(2.0)` is 2^62 and `ordered(-2.0)` is -2^62, so the distance is 2^63, one more than the maximum. With the usual wrap-around, the difference is the minimum `std::int64_t`, and negating that leaves it unchanged, so the function returns a negative number. A check that only asks whether the distance is above a small bound, which is probably how the result is used, then accepts -2 in place of 2. For `kInf` against `-kInf` the wrapped result is 2^53: still large, but wrong and equally undefined.

I sort the two positions into `low` and `high` and test for overflow before subtracting. When `low` is negative, `kFar + low` cannot overflow, and `high` above that sum means the distance does not fit, so the function returns the maximum it already gives for NaN beside a number. Otherwise `high - low` is safe and is the exact distance. An unsigned return type would hold every distance, but it would change the type that comparisons against signed tolerances rely on. Rejecting every pair of opposite signs would also be wrong, because the smallest subnormal and its negative really are 2 apart.

The helper needs its own test, because a comparison of correct functions never reaches these pairs. It should pin 2 and -2 in both orders, since the present code overflows in the subtraction for one order and in the negation for the other, and also the two infinities. The distance of 2 across zero and the distance between 1 and -1, which still fits, should be pinned too, so that the limit does not swallow distances that can be counted. The comment on `ulpsApart` has to mention the new case.

@@ -43,13 +43,16 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
-// How many doubles lie between a and b; 0 for two NaN, huge for NaN beside a number.
+// How many doubles lie between a and b; 0 for two NaN, kFar for NaN beside a number and for
+// a distance too long to count, as between 2 and -2.
+constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
 std::int64_t ulpsApart(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+        return std::isnan(a) && std::isnan(b) ? 0 : kFar;
+    const std::int64_t low = ordered(a < b ? a : b);
+    const std::int64_t high = ordered(a < b ? b : a);
+    return low < 0 && high > kFar + low ? kFar : high - low;
 }
 
 // Arguments where functions have edges: zeros, infinities, NaN, the ends of the domains,
@@ -105,7 +108,18 @@
 private slots:
     void vectorMatchesScalar_data();
     void vectorMatchesScalar();
+    void ulpsAcrossZero();
 };
+
+void TestBatchMath::ulpsAcrossZero()
+{
+    QCOMPARE(ulpsApart(2.0, -2.0), kFar);
+    QCOMPARE(ulpsApart(-2.0, 2.0), kFar);
+    QCOMPARE(ulpsApart(kInf, -kInf), kFar);
+    // Distances that fit are still counted.
+    QCOMPARE(ulpsApart(1.0, -1.0), 2 * ordered(1.0));
+    QCOMPARE(ulpsApart(DBL_TRUE_MIN, -DBL_TRUE_MIN), std::int64_t{2});
+}
 
 void TestBatchMath::vectorMatchesScalar_data()
 {
